The tests for RecordingResultActions only cover outcomes told during the call. Its holdOutcomes mode has no check here, though any test that relies on a late answer depends on it. Please pin down that held outcomes stay untold until released, arrive in the order asked with the failure set at that time, and that one held during a release waits for the next.

RecordsEveryCallAndGivesItsAnswers makes four calls with a completion and then compares told with "no room" followed by three empty failures. That comparison passes only because the outcomes are told during the calls, which is the default behaviour of RecordingResultActions. The fake also has a second mode: with holdOutcomes set, it stores each outcome in heldOutcomes, and releaseOutcomes tells them later. Nothing here exercises that mode, so a mistake in it would probably surface as a confusing failure in some panel test that relies on a delayed answer.

The mode makes three promises worth checking. The request is recorded at once even though its outcome waits. The failure is copied when the action is asked, so changing the field afterwards does not alter an outcome already held. Finally, releaseOutcomes moves the list out before running it, so an outcome that asks for another action does not have the new outcome told in the same release. The last promise is the easiest to break, because a simple loop over heldOutcomes looks equivalent until a callback adds to the vector being walked.

I prefer separate tests to switching holdOutcomes on halfway through the existing one. That test is about recording and immediate answers, and a mode change in the middle would make its comparison of told harder to read. It does deserve a small sharpening, though: after the four immediate outcomes, heldOutcomes should be empty, and calling releaseOutcomes should leave told at four entries. This shows that the default mode does not also keep an outcome and tell it twice. The fake itself needs no change, since these checks describe what it already does.

For the first new test I set revealFails to "no file manager" and terminalFails to "no terminal", then ask for a reveal, a trash and a terminal. In the default mode, told would hold three entries as soon as the calls return. With holdOutcomes set, told is still empty at that point, while trashed already contains "/b". I then reset terminalFails before releasing. The release must still give "no file manager", an empty failure and "no terminal", in that order. If the failure were read at release time instead, the third entry would be empty. Using a different outcome for each action means that a wrong order also fails the comparison.

For the second test, the completion for trashing "/a" records "first" and asks for the trash again, with a completion that records "again". A reveal held after it records "second". The first release must give "first" and "second", with one outcome left in heldOutcomes, and the next release must append "again". Placing the reveal after the trash matters, because it shows that the rest of the original list is still told after a callback has added to heldOutcomes. Everything runs on the test's own thread, so neither test needs a wait, the bus or the GIO environment.

@@ -369,6 +369,10 @@
     r.reveal("/c", record);
     r.revealAll({"/d", "/e"}, record);
     EXPECT_EQ(told, (std::vector<ActionFailure>{"no room", {}, {}, {}}));
+    // Told during the calls themselves, so nothing is kept to be told a second time.
+    EXPECT_TRUE(r.heldOutcomes.empty());
+    r.releaseOutcomes();
+    EXPECT_EQ(told.size(), 4u);
     r.copyToPasteboard("/f");
     r.open({"/g"}, "/usr/share/applications/y.desktop");
     EXPECT_EQ(r.applications("/anything"), r.availableApplications);
@@ -381,5 +385,40 @@
                                 {{"/g"}, "/usr/share/applications/y.desktop"}}));
 }
 
+TEST(RecordingResultActions, HeldOutcomesAreToldInOrderOnceReleased) {
+    RecordingResultActions r;
+    r.holdOutcomes = true;
+    r.revealFails = "no file manager";
+    r.terminalFails = "no terminal";
+    std::vector<ActionFailure> told;
+    auto record = [&](const ActionFailure& failure) { told.push_back(failure); };
+    r.reveal("/a", record);
+    r.trash("/b", record);
+    r.openTerminal("/c", record);
+    // The failure is the one set when the action was asked, not when its outcome is told.
+    r.terminalFails.reset();
+    EXPECT_EQ(r.trashed, std::vector<std::string>{"/b"}) << "recorded at once";
+    EXPECT_TRUE(told.empty());
+    r.releaseOutcomes();
+    EXPECT_EQ(told, (std::vector<ActionFailure>{"no file manager", {}, "no terminal"}));
+}
+
+// The first outcome asks for another action while the held ones are being told.
+TEST(RecordingResultActions, AnOutcomeHeldDuringAReleaseWaitsForTheNext) {
+    RecordingResultActions r;
+    r.holdOutcomes = true;
+    std::vector<std::string> told;
+    r.trash("/a", [&](const ActionFailure&) {
+        told.push_back("first");
+        r.trash("/a", [&](const ActionFailure&) { told.push_back("again"); });
+    });
+    r.reveal("/b", [&](const ActionFailure&) { told.push_back("second"); });
+    r.releaseOutcomes();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(r.heldOutcomes.size(), 1u);
+    r.releaseOutcomes();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "again"}));
+}
+
 } // namespace
 } // namespace ulmaro
